The map subcommand picks its slice by number only, through --z. It already takes the origin and spacing of the grid in all three directions, yet a user who knows the elevation to map has to work out the slice number by hand, where a slip silently gives the wrong picture. Add a --level option that takes a Z coordinate and maps the slice it lies in, according to --origin and --spacing. It cannot be combined with --z. A level that is not finite or lies outside the grid is a usage error against --level. The help for --origin and --spacing should mention it.

The slice reaches the request in one way today: `--z` is bound straight to `request.z`, as a number counted from 1, with the middle slice as the default. The command also accepts `--origin` as X0,Y0,Z0 and `--spacing` as DX,DY,DZ, and copies both triples into `grid`. Their help says they are for the axes, and a map of a Z slice has only an X and a Y axis. So Z0 and DZ are typed and validated, but they play no part in choosing the slice.

That leaves arithmetic to the user. Take 100,100,20 nodes, an origin of 0,0,-1000 and a spacing of 50,50,10. To map elevation -948, the user computes (-948 + 1000) / 10 = 5.2 spacings above the first centre, rounds to 5, and adds 1 because slices count from 1. The answer is `--z 6`, whose centre is at -950. Forgetting the final 1 gives `--z 5`, which is a valid slice and therefore a plausible but wrong picture.

I add `--level` as a separate option and do not teach `--z` a second meaning. A plain number such as 5 is both a valid slice number and a valid coordinate, so one option could not tell them apart without extra syntax, and existing `--z` commands must keep what they get. Giving both at once has no sensible reading, so the new option excludes `--z` through CLI11, which reports the clash while it parses, before the callback runs.

The conversion belongs in the callback, and its position there matters. It needs `grid.nz`, which comes from the node counts, and it needs the final origin and spacing. Those are first parsed into the scratch requests `placed` and `spaced`, then copied into `grid`. Resolving the level right after the two copies means that a malformed `--origin` is still reported against `--origin`, and the level never gets computed from half-checked geometry.

A slice is treated as a slab that reaches half a spacing below and above its centre. I compute the offset of the level from the first centre in units of the spacing, so the whole grid covers offsets from -0.5 to nz - 0.5. Adding 0.5 and taking the floor gives the slice counted from 0. I prefer this to `std::round`, which rounds halves away from zero and would send the bottom face, at offset -0.5, to -1, outside the grid.

With that rule, a level on the face between two slices goes to the upper one. In the example, -985 is halfway between the centres -990 and -980. Its offset is 1.5, the floor of 2.0 is 2, and slice 3 is mapped. The top face of the grid has no slice above it: -805 has offset 19.5, which would give slice 21, so the result is clamped to `grid.nz` and slice 20 is mapped. The bottom face, -1005, gives slice 1.

The range check needs a small tolerance. With decimal spacings such as 0.1, the division can land a rounding error beyond a face, and a user who typed exactly the limit would be told that the limit is out of range. I allow a millionth of a spacing beyond each outer face, and the same clamp brings such a level back to the first or last slice. The tolerance is relative to the spacing because the offset is already expressed in spacings.

A level farther out is a usage error, not something to clamp. Mapping the nearest slice for an elevation far above the grid would hide a wrong origin or a sign slip, which is exactly the silent mistake this option is meant to prevent. The message gives the range the grid covers and the text as typed: `--level -800` in the example is refused with a range from -1005 to -805. The limits go through `gridmap::scale_label`, which keeps up to 6 significant digits, so in a message they can be rounded, while the check itself uses the full values.

The level is a double, so it has the same weakness the existing loop handles for the colour scale: inf and nan parse as doubles. That loop picks its value with a conditional that distinguishes two handles, and this does not extend cleanly to a third. I pair each handle with its value, so `--min`, `--max` and `--level` share the check and the existing message, with the two bounds still checked first and in the same order. As before, a number is examined when its option was counted.

A node count below 1 needs care. With nz = 0 there is no range to state, and the clamp would have a lower limit above its upper one. I skip the conversion in that case and leave `request.z` at its default of 0. `gridmap::write_map` is then probably the one to refuse the grid, since the grid checks require every count to be at least 1, so the user hears about the node count instead of a strange level range.

When the origin or the spacing is omitted, the request keeps its own defaults, which place each node at its number. `--level 6` then selects slice 6, the same as `--z 6`, and `--level 6.2` does too. This agrees with how the axes are labelled in that case, so it needs no special branch. The help of `--origin` and `--spacing` has to say that they serve the level as well, because "for the axes" alone would no longer be the whole story.

Tests should pin down that `--level -948` and `--z 6` give the same picture for the example grid, and that -985 selects slice 3. They should cover both outer faces, a level just beyond each of them, and nan. A run with both `--z` and `--level` should end as a usage error, and one with `--level` but no geometry should follow the node numbers. A decimal spacing with a level exactly on the top face is worth a case of its own, since that is what the tolerance is for.

@@ -1,14 +1,17 @@
 /*
  * Registers the "map" subcommand, which draws one Z slice of a grid file as a PNG through
- * gridmap::write_map. The callback checks node counts, colour-scale bounds, origin and spacing
- * itself, so each bad value is reported against its own option. It then copies only the values
- * that were given into the MapRequest, and the request keeps its own values for the rest. The skip
- * text is resolved last, because "geoeas" needs the file's header to be read.
+ * gridmap::write_map. The callback checks node counts, colour-scale bounds, origin, spacing and
+ * level itself, so each bad value is reported against its own option. It then copies only the
+ * values that were given into the MapRequest, and the request keeps its own values for the rest. A
+ * level is turned into the slice it lies in. The skip text is resolved last, because "geoeas" needs
+ * the file's header to be read.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "gridmap/grid_export.h"
@@ -16,13 +19,42 @@
 
 namespace meldrit::cli {
 
+namespace {
+
+// How far beyond the grid's outer faces a level may lie, in spacings: room for rounding only.
+constexpr double kFaceTolerance = 1e-6;
+
+// The slice, from 1, that the Z coordinate `level` lies in: each slice reaches half a spacing below
+// and above the centre of its nodes. The grid has at least one slice. A level outside the grid is a
+// usage error that shows `text`, the level as typed.
+long long slice_at(const gridmap::GridRequest& grid, double level, const std::string& text) {
+  const double first = grid.origin[2];
+  const double spacing = grid.spacing[2];
+  // The offset of the grid's top face; its bottom face is at -0.5.
+  const double top = static_cast<double>(grid.nz) - 0.5;
+  const double offset = (level - first) / spacing;
+  if (offset < -0.5 - kFaceTolerance || offset > top + kFaceTolerance) {
+    throw CLI::ValidationError("--level", "expects a Z coordinate within the grid, from " +
+                                              gridmap::scale_label(first - 0.5 * spacing) + " to " +
+                                              gridmap::scale_label(first + top * spacing) + ", got '" +
+                                              text + "'");
+  }
+  // A level on the face between two slices belongs to the upper one. The top face has none above
+  // it, so it belongs to the last slice.
+  const long long slice = static_cast<long long>(std::floor(offset + 0.5)) + 1;
+  return std::clamp(slice, 1LL, grid.nz);
+}
+
+}  // namespace
+
 void addMapCommand(CLI::App& app, int& status) {
   struct Options {
     gridmap::MapRequest request;
     // skip starts as "0", so with no --skip no lines are skipped.
     std::string nodes, palette, skip = "0", origin, spacing;
-    // Placeholders only: they reach the request when the matching option was counted.
-    double min = 0, max = 0;
+    // Placeholders only: they reach the request when the matching option was counted, the level as
+    // the slice it lies in.
+    double min = 0, max = 0, level = 0;
   };
   auto options = std::make_shared<Options>();
   gridmap::MapRequest& request = options->request;
@@ -33,7 +65,11 @@
       ->required();
   command->add_option("--skip", options->skip, "Header lines to skip, or geoeas: the file's GeoEAS header");
   command->add_option("--nodes", options->nodes, "NX,NY,NZ: grid nodes along X, Y and Z")->required();
-  command->add_option("--z", request.z, "The slice to map, from 1 (default: the middle one)");
+  auto* z = command->add_option("--z", request.z, "The slice to map, from 1 (default: the middle one)");
+  auto* level = command
+                    ->add_option("--level", options->level,
+                                 "In place of --z: map the slice that this Z coordinate lies in")
+                    ->excludes(z);
   auto* threshold =
       command->add_option("--threshold", request.grid.value_index,
                           "Which value of each node to map, from 1 (a threshold of a probability file)");
@@ -49,10 +85,12 @@
   auto* max =
       command->add_option("--max", options->max, "The top of the colour scale (default: the file's maximum)");
   command->add_option("--origin", options->origin,
-                      "X0,Y0,Z0: the centre of the first node, for the axes (default: node numbers)");
-  command->add_option("--spacing", options->spacing, "DX,DY,DZ: node spacing, for the axes (default 1,1,1)");
-  // min and max are CLI11 option handles, used to tell whether each bound was given.
-  command->callback([options, &status, min, max] {
+                      "X0,Y0,Z0: the centre of the first node, for the axes and --level "
+                      "(default: node numbers)");
+  command->add_option("--spacing", options->spacing,
+                      "DX,DY,DZ: node spacing, for the axes and --level (default 1,1,1)");
+  // min, max and level are CLI11 option handles, used to tell whether each number was given.
+  command->callback([options, &status, min, max, level] {
     const std::array<std::string, 3> nodes = split_nodes(options->nodes, "--nodes");
     gridmap::GridRequest& grid = options->request.grid;
     // The same order as split_nodes returns, NX, NY then NZ.
@@ -68,12 +106,12 @@
                                    "expects three whole numbers NX,NY,NZ, got '" + options->nodes + "'");
       }
     }
-    for (auto* end : {min, max}) {
-      const double value = end == min ? options->min : options->max;
-      // A bound is checked only when given. "--max inf" or "--min nan" parse as doubles but are
+    for (const auto& [option, value] :
+         {std::pair{min, options->min}, std::pair{max, options->max}, std::pair{level, options->level}}) {
+      // A number is checked only when given. "--max inf" or "--min nan" parse as doubles but are
       // rejected here.
-      if (end->count() > 0 && !std::isfinite(value)) {
-        throw CLI::ValidationError(end->get_name(), "expects a finite number");
+      if (option->count() > 0 && !std::isfinite(value)) {
+        throw CLI::ValidationError(option->get_name(), "expects a finite number");
       }
     }
     // Each is checked on its own, so that the message names the option at fault.
@@ -91,6 +129,11 @@
     // Only the checked half is copied from each scratch request.
     if (!options->origin.empty()) grid.origin = placed.origin;
     if (!options->spacing.empty()) grid.spacing = spaced.spacing;
+    // The level is read by the grid's final origin and spacing. A grid without a slice has no level
+    // to find, and its node count is left to write_map's own checks.
+    if (level->count() > 0 && grid.nz >= 1) {
+      options->request.z = slice_at(grid, options->level, level->results().front());
+    }
     if (!options->palette.empty()) {
       options->request.palette =
           options->palette == "classes" ? gridmap::Palette::Classes : gridmap::Palette::Continuous;
